The generated Python can contain names that break its own annotations. A type called None, True or False is printed as a class statement that Python rejects, and one called Any or Optional hides the typing name of the same spelling. A member such as "str" or "Address" can hide the type that its own class's annotations refer to. Such classes, and members whose names their class's annotations need, should get a trailing underscore, with references following and renamed members keeping their json comment. Members that hide nothing their class needs should keep their present names.

The generator writes two sorts of names into the module, class names and member names, and only the member names get any protection today. `propertyName` sanitizes the JSON name, keeps a leading double underscore away, and appends an underscore to a Python keyword. `writeDataclass` appends `type.Name` to the class statement as it stands, and `typeName` does the same with `leaf->Name` for an object leaf. Neither of them asks whether Python accepts the name or whether the module already uses it for something else.

For class names the first failure is a plain syntax error. The keyword list contains None, True and False, and these are capitalized like a type name. A type list whose node is named None gives `class None:`, and the whole module fails to parse. Whether inference ever hands over such a name still has to be checked, but a JSON member "none" holding an object is probably enough. In any case `Generate` accepts any type list, so the generator should be safe by itself.

The second class name failure is quieter. `typeName` prints `Any` and `Optional[`, and both are meant to be the names from `typing`. A class named Optional in the same module replaces the imported name, so `Optional[str]` then refers to a dataclass that cannot be subscripted. The module still imports, because the tests show that it opens with `from __future__ import annotations`, which leaves annotations unevaluated. The mistake surfaces only when a type checker or `typing.get_type_hints` reads them.

Member names have the same problem one scope further in. An annotation in a class body is resolved in that body first, so a member called `str` competes with the builtin type `str`. Take a class with a sometimes-null string member "str" and a string member "title". The present lines print `str: Optional[str] = None` and then `title: str`. Inside that class `str` is now an attribute with the value None, so neither annotation reliably means the string type any more.

The same happens with JSON that capitalizes its keys. A member "Address" holding an object whose type is named Address prints `Address: Address`, and a type checker can take the second word for the member instead of the class. This is an ordinary shape of data, so I want to solve it for class names as well as for the builtins, and not with a fixed list of builtin names alone.

One option is to rename every member that is spelled like a builtin or a class, wherever it occurs. That is simpler, but it changes names that do no harm: a member "list" in a class without any list annotation works today. Callers pass these names as keyword arguments, since the dataclasses are `kw_only`, so an unnecessary rename costs them something. I prefer to rename a member only when an annotation of its own class needs the name.

That choice requires knowing what the annotations refer to. `typeName` already makes every decision about the type text, so it is the right place to record the names as well. It takes a `schema::NameSet` instead of the typing flags and inserts each name that it prints. A map level has to insert both `dict` and `str`, because the text is `dict[str, `, and a class with a map of integers would otherwise still let a member "str" hide the key type.

The order of work in `writeDataclass` has to change too. Today each member is named and annotated in the same turn of the loop, but an early member can hide a name that only a later annotation uses. So I build all annotation texts first, keep them in a vector, and choose member names afterwards. A small `memberAnnotation` function adds the member's own `Optional[...]` around the type text, and the loop adds ` = None` under the same `isNullable` condition as before.

For the spelling I stay with the trailing underscore that `propertyName` already uses for keywords. Seeding the used names and letting `UniqueIdentifier` do everything would be shorter, but it would give `str2`, which looks like a second member rather than an avoided word. With the new lines the first example prints `str_: Optional[str] = None  # json: "str"`, and `title: str` stays as it is. The comment needs no new code, because `commented` is already true when the name differs from the JSON name.

A single underscore is not always enough. Suppose an object type is named None and is held by a member "None". The present lines print `class None:` and the member `None_: None`. The class now becomes `None_`, which is exactly what the keyword rule makes of the member, so the two would meet again. The check therefore has to repeat until the name is neither a keyword nor needed by an annotation, and the member ends up as `None__: None_  # json: "None"`. The loop ends because the set is finite and each turn makes the name longer.

There is one more way to run into a needed name. `UniqueIdentifier` appends a number when two members sanitize to the same text, and the result, say `Item2`, can be a class that the annotations use. I therefore let `usedNames` start as a copy of the annotation names, so that such a suffix is skipped. I keep the original set separate for `propertyName`, because it must not treat a merely repeated member as a hidden type; repeated members should still get their number.

For classes a fixed rule is enough. `className` appends an underscore to a keyword and to Any and Optional, and both the class statement and every object leaf go through it, so references follow the declaration. `PascalCase` promises only letters and digits, so a name with an underscore should not meet another type's name. I apply the rule to Any and Optional even in a module that imports neither, because otherwise a class would change its name when an unrelated member became nullable.

The typing flags can then be filled from the recorded names. Because no class is printed as Any or Optional any longer, finding either name in the set can only mean the one from `typing`. `TypingNames` gets a short function that merges the names of one class into its two flags, and the flags keep their meaning for the import line. `typeName` no longer needs to know about the import, and its comment has to name the function that now adds the member's own Optional.

Tests should pin down the exact text for a nullable "str" beside another string, for "Address" holding Address, for a type named None under a member "None", and for a class named Optional with a nullable member. A member "str" beside nothing but a map of integers covers the dictionary key. One case should keep its name, for example "list" in a class that has only an integer member. The existing expectations also need a look, in case one has a member named like a type that its class uses, since that output changes on purpose.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "generator/array_nesting.h"
 #include "generator/declarations.h"
@@ -12,8 +13,8 @@
 namespace tarnwick::generator::python {
 namespace {
 
-// Words Python refuses as attribute names; case matters ("None" is one,
-// "none" is not).
+// Words Python refuses as attribute and class names; case matters ("None" is
+// one, "none" is not).
 bool isPythonKeyword(std::string_view name) {
     static constexpr std::array<std::string_view, 35> pythonKeywordList = {
         "False", "None", "True", "and", "as", "assert", "async", "await",
@@ -27,11 +28,21 @@
     return pythonKeywords.count(name) != 0;
 }
 
+constexpr std::string_view typingAny = "Any";
+constexpr std::string_view typingOptional = "Optional";
+
 // The names the typing import must bring in. Only these two can arise, so two
 // flags stand for the set; "Any" sorts before "Optional".
 struct TypingNames {
     bool any = false;
     bool optional = false;
+
+    // Adds what the annotations of one class refer to. className keeps both
+    // names off the classes, so here they can only mean typing's own.
+    void add(const schema::NameSet& annotationNames) {
+        any = any || annotationNames.contains(typingAny);
+        optional = optional || annotationNames.contains(typingOptional);
+    }
 };
 
 struct Candidate {
@@ -41,7 +52,19 @@
 
 std::string quote(std::string_view jsonName) { return schema::QuoteString(jsonName); }
 
-Candidate propertyName(std::string_view jsonName) {
+// The name a type is declared and referred to by. A class may be neither a
+// keyword nor a second meaning of a typing name. Type names are letters and
+// digits only, so the underscore cannot make two of them equal.
+std::string className(const schema::Node& type) {
+    std::string name = type.Name;
+    if (isPythonKeyword(name) || name == typingAny || name == typingOptional) {
+        name += '_';
+    }
+    return name;
+}
+
+// annotationNames holds the names the annotations of the member's class use.
+Candidate propertyName(std::string_view jsonName, const schema::NameSet& annotationNames) {
     std::string name = schema::SanitizeIdentifier(jsonName);
     // A leading double underscore is never kept: ending in one too, the name
     // would pose as one of Python's protocol hooks; otherwise Python mangles
@@ -50,7 +73,10 @@
     if (name.starts_with("__")) {
         name.insert(0, "field");
     }
-    if (isPythonKeyword(name)) {
+    // Annotations are looked up in the class body first, so a member must not
+    // take a name they need. One underscore may not do: the member "None"
+    // becomes None_, which can be the name of a class.
+    while (isPythonKeyword(name) || annotationNames.contains(name)) {
         name += '_';
     }
     const bool changed = name != jsonName;
@@ -59,61 +85,85 @@
 
 // A sometimes-null element is Optional inside its list or dict, or the
 // sample's None elements would not match the annotation; Any admits None
-// already. The member's own Optional is added by the caller, together with
-// its default.
-std::string typeName(const schema::Node* node, TypingNames& typing) {
+// already. The member's own Optional is added by memberAnnotation. Every name
+// the text refers to is added to annotationNames.
+std::string typeName(const schema::Node* node, schema::NameSet& annotationNames) {
     const ArrayNesting nesting = unwrapArrays(node);
     const schema::Node* leaf = nesting.leaf;
     std::string text;
     size_t closingBrackets = nesting.containers.size();
     for (size_t i = 0; i < nesting.containers.size(); ++i) {
-        text += nesting.isMap(i) ? "dict[str, " : "list[";
+        if (nesting.isMap(i)) {
+            text += "dict[str, ";
+            annotationNames.insert("dict");
+            annotationNames.insert("str");
+        } else {
+            text += "list[";
+            annotationNames.insert("list");
+        }
         const schema::Node* element = nesting.elementOf(i);
         if (isNullable(element) && !printsAsAny(element)) {
             text += "Optional[";
-            typing.optional = true;
+            annotationNames.insert(std::string(typingOptional));
             ++closingBrackets;
         }
     }
+    std::string leafName;
     switch (kindOf(leaf)) {
-        case schema::KindBool: text += "bool"; break;
-        case schema::KindInteger: text += "int"; break;
-        case schema::KindFloat: text += "float"; break;
-        case schema::KindString: text += "str"; break;
-        case schema::KindObject: text += leaf->Name; break;
-        default:
-            text += "Any";
-            typing.any = true;
-            break;
+        case schema::KindBool: leafName = "bool"; break;
+        case schema::KindInteger: leafName = "int"; break;
+        case schema::KindFloat: leafName = "float"; break;
+        case schema::KindString: leafName = "str"; break;
+        case schema::KindObject: leafName = className(*leaf); break;
+        default: leafName = typingAny; break;
     }
+    text += leafName;
+    annotationNames.insert(std::move(leafName));
     text.append(closingBrackets, ']');
+    return text;
+}
+
+// The whole annotation of a member, its own Optional included.
+std::string memberAnnotation(const schema::Node* node, schema::NameSet& annotationNames) {
+    std::string text = typeName(node, annotationNames);
+    if (isNullable(node)) {
+        annotationNames.insert(std::string(typingOptional));
+        text.insert(0, "Optional[");
+        text += ']';
+    }
     return text;
 }
 
 void writeDataclass(std::string& out, const schema::Node& type, TypingNames& typing) {
     out += "@dataclass(kw_only=True)\nclass ";
-    out += type.Name;
+    out += className(type);
     out += ":\n";
     if (type.Fields.empty()) {
         out += "    pass\n";
         return;
     }
-    schema::NameSet usedNames;
+    // All annotations come before the first member name: a member may hide a
+    // name that only a later member's annotation needs.
+    schema::NameSet annotationNames;
+    std::vector<std::string> annotations;
+    annotations.reserve(type.Fields.size());
     for (const schema::Field& field : type.Fields) {
-        Candidate candidate = propertyName(field.JSONName);
+        annotations.push_back(memberAnnotation(field.Node, annotationNames));
+    }
+    typing.add(annotationNames);
+    // Starting from the annotation names keeps a numbered member off them too.
+    schema::NameSet usedNames = annotationNames;
+    for (size_t i = 0; i < type.Fields.size(); ++i) {
+        const schema::Field& field = type.Fields[i];
+        Candidate candidate = propertyName(field.JSONName, annotationNames);
         const std::string name = schema::UniqueIdentifier(candidate.name, usedNames);
         const bool commented = candidate.changed || name != field.JSONName;
-        const std::string typeText = typeName(field.Node, typing);
         out += "    ";
         out += name;
         out += ": ";
+        out += annotations[i];
         if (isNullable(field.Node)) {
-            typing.optional = true;
-            out += "Optional[";
-            out += typeText;
-            out += "] = None";
-        } else {
-            out += typeText;
+            out += " = None";
         }
         if (commented) {
             out += "  # json: ";
